The improvement benchmarks run each school at the default step budget only, so they cannot show whether that budget stops too early or wastes time. Also measure one smaller and one larger dense school at a quarter, half, double and four times the default budget.

BM_Improve sets options.seed and options.threads but leaves options.steps alone, and ImproveOptions documents its value 0 as defaultSteps(classes). Each registration therefore gives one point for its school: a time and an objective at the default budget. Nothing shows whether half the steps would reach nearly the same objective, or whether twice the steps would still lower it noticeably. That is the comparison someone tuning the default needs.

I give BM_Improve a budgetPercent parameter that defaults to 100 and compute options.steps from ImproveOptions::defaultSteps(model.classCount). A separate benchmark function would have to repeat the improvement loop and its counters, and the two could drift apart. Absolute step counts in the registrations would be a poor choice too, because the default depends on the class count, so a percentage keeps its meaning across schools and follows any later change of the default. If defaultSteps gives 1,000,000 for a school, the present lines search with 1,000,000 steps per restart. With the parameter, 25 gives 250,000, 400 gives 4,000,000, and 100 gives 1,000,000 again.

The registrations that pass a school alone keep their names and take the default of 100. Their budget stays the same provided the improver resolves 0 with the same class count, which the option's comment suggests; comparing their steps counter before and after confirms it. I pick Junior48 and Complete78 so that the sweep covers two dense schools of different size. XL stays out because four times its budget would probably make the whole run tedious. One iteration per point is enough, since the seed and the budget fix the result and only the time varies.

The opening comment speaks of the default budget alone, so it has to mention the sweep. The points to check are that the steps counter grows in proportion to the percentage and that findings_after stays 0 at the short budgets as well. I would not assert that the objective falls strictly with more steps: annealing with a different budget probably follows a different path, so a small reversal is possible.

@@ -1,7 +1,8 @@
 // 优化课表 on finished timetables: the sample school, the schools at the
 // density real schools teach, and the largest school, each scheduled once
 // with seed 1. Each iteration improves the same week with seed 1 and the
-// default budget on two threads; the counters give the measures before and
+// default budget on two threads, and two of the dense schools also with a
+// quarter to four times that budget; the counters give the measures before and
 // after, and the validator's findings in the improved week (0 throughout).
 
 #include "schedulerinput.h"
@@ -70,10 +71,12 @@
   state.counters["objective_" + w] = static_cast<double>(q.objective);
 }
 
-void BM_Improve(benchmark::State& state, School which) {
+// `budgetPercent`: the steps of each restart, in percent of the default budget.
+void BM_Improve(benchmark::State& state, School which, unsigned budgetPercent = 100) {
   const SchoolModel& model = scheduled(which);
   ImproveOptions options;
   options.seed = 1;
+  options.steps = ImproveOptions::defaultSteps(model.classCount) * budgetPercent / 100;
   options.threads = 2;
   ImproveResult result;
   for (auto _ : state) {
@@ -108,4 +111,14 @@
 BENCHMARK_CAPTURE(BM_Improve, Complete78, School::Complete78)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_Improve, XL, School::XL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// What fewer or more steps than the default budget come to.
+BENCHMARK_CAPTURE(BM_Improve, Junior48_Quarter, School::Junior48, 25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Improve, Junior48_Half, School::Junior48, 50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Improve, Junior48_Double, School::Junior48, 200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Improve, Junior48_Fourfold, School::Junior48, 400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Improve, Complete78_Quarter, School::Complete78, 25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Improve, Complete78_Half, School::Complete78, 50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Improve, Complete78_Double, School::Complete78, 200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Improve, Complete78_Fourfold, School::Complete78, 400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 BENCHMARK_MAIN();
